The report promises each figure with its error, but a four-tone transmission gets one error, tone 0's, while the step and drift have none. A reader cannot tell a real fault from an uncertain measurement. When more than 40 symbols differ from the expected beacon's, the positions after the fortieth are lost behind " ...". With verbose, please add for each four-tone transmission the errors of its tones, step and drift, each tone's distance from an even grid, how well sync and decoding went, and a mark under every differing symbol. The plain report must stay exactly as it is.

The opening comment says that the report gives each figure with its error, and for a four-tone transmission that is only partly true. The tones line prints four frequencies and then `t.tones_sigma_hz[0]` alone, and the comment above it admits that this is tone 0's error standing for all four. The step line prints the step and its deviation in percent, and the drift line prints a bare figure in Hz. Yet `Transmission` carries `step_sigma_hz`, `drift_sigma_hz` and four tone sigmas, so the measurements exist and are simply not shown.

This matters because the reader has to judge a transmitter. Take a step of 1.4663 Hz with a `step_sigma_hz` of 0.0008. Today the report says `1.4663 Hz (+0.099 %)`, which looks like a small but definite fault. The miss is about 0.00146 Hz, which is 1.8 standard deviations, so it could well be noise. With verbose, the new line reads `step error  +-0.00080 Hz, 1.8 sigma from 1.4648 Hz`, and the reader can draw that conclusion directly.

The second gap is in the comparison with the expected beacon. The loop over `differing` stops at 40 entries and writes " ..." after them. A beacon that sends its symbols one place late can easily differ in far more than 40 places, so most of the positions are lost. Even the listed positions are hard to use, because the reader has to count along lines of 54 digits to find symbol 97.

I considered adding the errors to the existing lines of each block. That would change the default text, which the web caller puts into its JSON and which the tests read. Verbose already exists as the switch for people who want more, and `run.cpp` passes it through from the options, so the details belong there. The web call does not pass it and therefore gets the same text as today.

Within verbose, I could still weave the new lines in among the figures they belong to. I prefer a separate detail section after the whole plain report and before the carrier list. The verbose report then begins with exactly the plain one, which makes the two easy to compare. The carriers also stay at the end, as the declaration of `TextReport` promises. The cost is that a figure and its error are some lines apart, so each section's heading repeats the transmission number.

For the step and the drift, one helper prints the error and the distance from the ideal in standard deviations. The ideal step is `kToneSpacingHz` and the ideal drift is zero. Both errors get one decimal more than the figure they belong to, because an error smaller than the figure's last digit would otherwise print as zero. Both sigmas default to 0, and the struct promises an uncertainty only where it is known. The helper therefore prints "unknown" for a sigma of 0 instead of dividing by it.

The tone errors line also says whether the measurement used the phase, since `phase_continuous` is documented as the finer method and explains why one recording has much smaller errors than another. Next to it I give each tone's distance from the even grid through the four tones' mean with slope `step_hz`. The existing spacing line names one tone and measures it against the other three, so its figure will be larger than the one in the new line for the same tone. A comment says so, because the two numbers would otherwise look contradictory.

For sync and decoding, I show the normalised correlation, the decoder's steps, its path metric and the number of symbols it had to correct. The metric is an integer in sixteenths of a bit, so I divide by `tonepak::kMetricUnitsPerBit`. A metric of 1000, for example, prints as 62.5 bits. When `decoded_inverted` is set, the line says that the tones were read upside down. When there is no decoding, it says that no message was found.

For the differing symbols, I mark positions instead of printing a longer list. A caret directly under a digit needs no counting, and a pattern such as regular groups of four becomes visible at once. `AddSymbols` gains an optional set of marks and works a line at a time, because the carets for a line can only be written after its digits. A line with no marked symbol gets no caret line, and a caret line ends at its last caret, so there are no trailing blanks.

The indexes need care. `ExplainSymbols` documents that when the recording began after the transmission, the indexes in `differing` count from the transmission's start, while `heard` counts from the first symbol in the recording. If the recording begins at symbol 20 and symbol 23 differs, the caret belongs under heard symbol 3, the fourth digit. I therefore subtract `first_slot`, but only when `begins_before_recording` is set. A `first_slot` of 1 for a table sent late is a different case, in which the documented comparison starts at heard symbol 0. It is still worth checking that `Judge` passes the offset in just that case.

The default for the marks is an empty set, so the existing call from the transmission block needs no change. Its output has to stay identical: 100 symbols still give a line of 54 and a line of 46, each indented by four spaces, and a count of 0 still writes nothing. The outer loop does not run at all for 0, and `std::min` ends the last line at the count.

Carriers get no detail section. A carrier has no step and no symbols, so most of the lines would have nothing to report. A recording whose transmissions are all carriers therefore gives the same verbose text as before. The sections follow `ShownOrder`, so the expected beacon also comes first among the details.

Some comments have to change with the code. The opening comment should say where the remaining errors are, and the comment on the tones line should point to the details for the other three. The comment on the 40-position limit should say that verbose marks every one, and the description of the whole report should include the new section. The limit itself stays, since the plain text must not change.

A test should pin down that the verbose report begins with the plain one and that the plain one contains no "in detail" heading. It should check the step example above, and a sigma of 0 giving "unknown". With 45 differing symbols it should count 45 carets, and with a recording that begins at symbol 20 it should find the caret for symbol 23 after seven blanks. A carrier transmission should produce no detail section.

@@ -1,5 +1,7 @@
 // The plain-text report: in a crowd a table first, then one block per transmission, each figure
-// with its error, the expected beacon's first.
+// with its error, the expected beacon's first. The errors that a block leaves out come with
+// verbose, in a section of details for each four-tone transmission.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,15 +16,29 @@
 namespace beaconcheck {
 namespace {
 
+inline constexpr std::size_t kSymbolsPerLine = 54;
+
+// For each heard symbol, whether a '^' stands under it.
+using SymbolMarks = std::array<bool, kSymbolCount>;
+
 // Writes the first count symbols as digits, 54 to a line and each line indented four spaces, so
-// 162 symbols make three full lines; a count of 0 writes nothing, not even a newline.
-void AddSymbols(std::string& out, const tonepak::ChannelSymbols& symbols, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i % 54 == 0) out += "    ";
-    out += static_cast<char>('0' + symbols[i]);
-    // A line ends after the 54th symbol of its group or after the last symbol, so a short last
-    // line still ends; for 100 symbols that is a line of 54, then 46 ending at i = 99.
-    if (i % 54 == 53 || i + 1 == count) out += '\n';
+// 162 symbols make three full lines; a count of 0 writes nothing, not even a newline. A line with
+// marked symbols is followed by one with a '^' under each of them.
+void AddSymbols(std::string& out, const tonepak::ChannelSymbols& symbols, std::size_t count,
+                const SymbolMarks& marks = {}) {
+  for (std::size_t begin = 0; begin < count; begin += kSymbolsPerLine) {
+    // The last line may be short: 100 symbols are a line of 54, then one of 46.
+    const std::size_t end = std::min(begin + kSymbolsPerLine, count);
+    std::string digits = "    ";
+    std::string carets = "    ";
+    for (std::size_t i = begin; i < end; ++i) {
+      digits += static_cast<char>('0' + symbols[i]);
+      carets += marks[i] ? '^' : ' ';
+    }
+    out += digits + '\n';
+    // Cut after the last caret, so no line ends in blanks.
+    const std::size_t last = carets.rfind('^');
+    if (last != std::string::npos) out += carets.substr(0, last + 1) + '\n';
   }
 }
 
@@ -108,10 +124,11 @@
   AddFormatted(out, "Transmission %zu\n", n + 1);
   // Before the recording (negative) when the recording began after the transmission did.
   AddFormatted(out, "  start       %.3f s (DT %+.2f s)\n", Shown(t.start_s, 3), Shown(t.dt_s, 2));
-  // The error printed is tone 0's, shown once for all four tones.
+  // The error printed is tone 0's, shown once for all four tones; AddDetail gives each tone's own.
   AddFormatted(out, "  tones       %.3f %.3f %.3f %.3f Hz (+-%.3f)\n", t.tones_hz[0], t.tones_hz[1],
                t.tones_hz[2], t.tones_hz[3], t.tones_sigma_hz[0]);
   AddRadio(out, report, t, false);
+  // The percentage is the deviation from the true step, not an error; AddDetail gives the error.
   AddFormatted(out, "  step        %.4f Hz (%+.3f %%)\n", t.step_hz,
                Shown(t.step_error_percent, 3));
   if (t.evenly_spaced) {
@@ -120,6 +137,7 @@
     AddFormatted(out, "  spacing     tone %d is %+.3f Hz off the others' grid\n", t.off_grid_tone,
                  t.off_grid_hz);
   }
+  // The drift's error, too, is left to AddDetail.
   AddFormatted(out, "  drift       %+.2f Hz\n", Shown(t.drift_hz, 2));
   // When the recording cuts the transmission at either end, the count is of symbols in the
   // recording rather than symbols sent.
@@ -162,7 +180,7 @@
     if (!intended || !v.expected->differing.empty())
       AddFormatted(out, ", %zu symbols differ", v.expected->differing.size());
     // At most 40 positions are listed and " ..." marks the rest; with 45 differing symbols, 40
-    // numbers are printed, followed by " ...".
+    // numbers are printed, followed by " ...". With verbose, AddDetail marks every one of them.
     for (std::size_t i = 0; i < v.expected->differing.size() && i < 40; ++i) {
       AddFormatted(out, "%s%zu", i == 0 ? ": " : " ", v.expected->differing[i]);
     }
@@ -171,12 +189,85 @@
   AddVerdict(out, v);
 }
 
+// Which heard symbols differ from the expected transmission's; none without --expect. In a
+// recording that began late the verdict counts symbols from the transmission's start, the heard
+// ones from the recording's: when it begins at symbol 20, symbol 23 is heard symbol 3.
+SymbolMarks DifferingMarks(const Transmission& t, const Verdict& v) {
+  SymbolMarks marks{};
+  if (!v.expected) return marks;
+  const std::size_t first =
+      t.begins_before_recording ? static_cast<std::size_t>(t.first_slot) : 0;
+  for (const std::size_t symbol : v.expected->differing) {
+    if (symbol >= first && symbol - first < marks.size()) marks[symbol - first] = true;
+  }
+  return marks;
+}
+
+// A figure's standard deviation, and how many of them the figure lies from its ideal value: a
+// miss of one or two may be noise, one of ten is a fault. A deviation of 0 was not measured.
+void AddFigureError(std::string& out, const char* label, int decimals, double sigma_hz,
+                    double miss_hz, const char* ideal) {
+  if (sigma_hz <= 0.0) {
+    AddFormatted(out, "  %-12sunknown\n", label);
+    return;
+  }
+  AddFormatted(out, "  %-12s+-%.*f Hz, %.1f sigma from %s\n", label, decimals, sigma_hz,
+               std::abs(miss_hz) / sigma_hz, ideal);
+}
+
+// How far each tone sits from the even grid that runs through the mean of all four with the
+// measured step. The spacing line measures one tone against the other three instead, so its
+// figure for that tone is the larger one.
+void AddGridOffsets(std::string& out, const Transmission& t) {
+  const double mean_hz = (t.tones_hz[0] + t.tones_hz[1] + t.tones_hz[2] + t.tones_hz[3]) / 4.0;
+  std::array<double, 4> offsets_hz{};
+  for (std::size_t k = 0; k < offsets_hz.size(); ++k) {
+    const double grid_hz = mean_hz + (static_cast<double>(k) - 1.5) * t.step_hz;
+    offsets_hz[k] = Shown(t.tones_hz[k] - grid_hz, 4);
+  }
+  AddFormatted(out, "  off grid    %+.4f %+.4f %+.4f %+.4f Hz\n", offsets_hz[0], offsets_hz[1],
+               offsets_hz[2], offsets_hz[3]);
+}
+
+// How clearly the sync vector was heard, and what the decoder did to find the message.
+void AddDecoding(std::string& out, const Transmission& t) {
+  AddFormatted(out, "  correlation %+.3f with the sync vector (1 at best)\n", Shown(t.sync, 3));
+  if (!t.decoded) {
+    out += "  decoder     found no message\n";
+    return;
+  }
+  AddFormatted(out, "  decoder     %zu steps, path metric %.1f bits%s\n", t.decoded->cycles,
+               static_cast<double>(t.decoded->metric) / tonepak::kMetricUnitsPerBit,
+               t.decoded_inverted ? ", tones read upside down" : "");
+  AddFormatted(out, "  corrected   %zu of 162 symbols\n", t.decoded->symbol_errors);
+}
+
+// What a four-tone transmission's block leaves out. Errors have one decimal more than the figures
+// they belong to, so that a small one does not show as zero.
+void AddDetail(std::string& out, const Report& report, std::size_t n) {
+  const Transmission& t = report.transmissions[n];
+  AddFormatted(out, "\nTransmission %zu in detail\n", n + 1);
+  AddFormatted(out, "  tone errors +-%.4f +-%.4f +-%.4f +-%.4f Hz, measured %s the phase\n",
+               t.tones_sigma_hz[0], t.tones_sigma_hz[1], t.tones_sigma_hz[2], t.tones_sigma_hz[3],
+               t.phase_continuous ? "from" : "without");
+  AddGridOffsets(out, t);
+  AddFigureError(out, "step error", 5, t.step_sigma_hz, t.step_hz - kToneSpacingHz, "1.4648 Hz");
+  AddFigureError(out, "drift error", 3, t.drift_sigma_hz, t.drift_hz, "none");
+  AddDecoding(out, t);
+  // The symbols are repeated only when there is something to mark.
+  const SymbolMarks marks = DifferingMarks(t, report.verdicts[n]);
+  if (marks != SymbolMarks{}) {
+    out += "  symbols heard, ^ under each that is not the expected one:\n";
+    AddSymbols(out, t.heard, t.symbols_sent, marks);
+  }
+}
+
 }  // namespace
 
 // Builds the whole report: a heading line with the file, rate, length and count, where
 // "transmission" is plural unless the count is 1, then the summary table when ShowsSummary allows
-// it, a block per transmission in ShownOrder, the balloon section, and with verbose the steady
-// carriers.
+// it, a block per transmission in ShownOrder, the balloon section, and with verbose the details
+// of each four-tone transmission and the steady carriers.
 std::string TextReport(const Report& report, bool verbose) {
   std::string out;
   AddFormatted(out, "%s: %.0f Hz, %.1f s, %zu transmission%s\n", report.file.c_str(),
@@ -201,8 +292,13 @@
   // With no transmission, the loop above writes nothing and this line stands in for the blocks.
   if (report.transmissions.empty()) out += "No WSPR transmission found.\n";
   if (report.balloon.Shown()) AddBalloon(out, report);
-  // The carrier list is shown only with verbose, and it says so when the list is empty.
+  // The details and the carrier list are shown only with verbose, after the whole plain report.
   if (verbose) {
+    // A carrier's block already says everything measured of it.
+    for (const std::size_t n : ShownOrder(report)) {
+      if (!report.transmissions[n].carrier) AddDetail(out, report, n);
+    }
+    // The carrier list comes last, and a line says so when it is empty.
     out += '\n';
     for (const Carrier& c : report.carriers) {
       AddFormatted(out, "carrier  %.1f Hz, %.1f s, SNR %+.1f dB\n", c.frequency_hz, c.seconds,
